The window tests check how include records cover descendants, how adding again updates a record and how removal works, but they do not ask the same of exclude records. A mistake in the exclude functions, such as ignoring the with-children flag, could pass unnoticed there. Please hold both kinds of record to the same expectations, including after a window is destroyed and after the library is shut down and started again. Please also pin down that removing a window's cover keeps a parent's record that does not extend to its children.

The loop over the two `Case` values is where the covering rules are tested. It adds a record for `panel`, first without and then with children, and asks whether `panel`, `button` and `other` are covered. Every call in it goes to the include functions, and the count is taken with `CoveredCount(true)`. The removal check after the loop uses `LuRemoveSmartEraseIncludeWindow` as well. The exclude functions get none of these questions here.

The gap matters because the public header gives both kinds of record the same contract. A record made with children covers every descendant, adding again updates the record, and removal drops every record that covers the window. The registry probably shares most of the code, since `AddCovered`, `RemoveCovered` and `IsCovered` take an `include` flag. The exported functions are still separate, and each has to pass the right flag and the right `withChildren` value. That forwarding is exactly where a copy-and-paste slip would sit.

I want one set of expectations run against both lists, not a second copy of the loop for exclude. A small `CoverList` struct holds a name for failure messages, the registry's `include` selector and pointers to the add, remove and query functions. A constant array has one entry per list. If someone later sharpens an expectation, it then applies to both lists without a second place to keep in step.

I consider two alternatives. Looping over a bool and calling the registry's `AddCovered` directly would be shorter, but it bypasses the exported functions, whose exclude versions currently go without these covering checks. A value-parameterised gtest suite would also work, but it needs a second fixture and an instantiation, and the surrounding test mixes covering checks with registrations of `panel` that are not tied to either list. A plain loop with `SCOPED_TRACE(list.name)` fits the existing style, which already uses a loop and a trace for `withChildren`.

Take the case `{true, true}`. Under the present lines, `LuAddSmartEraseIncludeWindow(panel, true)` is called, `button` is expected to be covered and `CoveredCount(true)` is expected to be 1. Suppose `LuAddSmartEraseExcludeWindow` dropped its flag and always stored false: this loop would still pass, because it never calls that function. Under the new lines the second pass calls it with true, `list.covers(button)` returns false where `coversButton` is true, and the failure carries the trace "exclude". If the function wrote to the include list by mistake, `list.covers(panel)` would fail in the same pass.

The order of the passes needs care, because the count is expected to be exactly 1 each time. Each pass ends with `list.remove(button)`, which takes away the record of `panel` made with children, so a pass leaves its own list empty. The exclude pass also needs an empty exclude list when it begins. The header says that registering a window for smart erase takes it out of that list, and `panel` is registered before the loop, so I expect no leftover record.

The existing removal check has only one record to remove, so it cannot tell a precise removal from one that clears the whole list. I add a separate test with three records: `panel` without children, `button` without children and `top` with children. Removing the cover of `button` should drop its own record and the one of `top`, while the record of `panel` stays because it never extends to `button`. The remaining count is therefore 1, and `panel` is still covered while `button` and `top` are not. An implementation that cleared the list would give 0, and one that left the ancestor's record would give 2.

In that test I add `top` last on purpose. The header says that adding again updates a record, but it does not spell out what happens when a new window already lies under an ancestor's record. With `top` added last, no record covers a window at the moment it is added, so the test relies on the documented removal rule and not on an unstated detail of adding.

The destruction check gives `other` an exclude record and expects `CoveredCount(false)` to be 0 after the delete. I give `other` an include record too and expect `CoveredCount(true)` to be 0. Both lists follow their widgets through `QPointer`, and the count is documented as the number of live records, so the expectation follows from the registry's header.

The shut-down check adds a smart-erase registration after `LuUninitializeUtilities` and expects the query to answer false, both then and after `LuInitializeUtilities`. The header promises that every call does nothing outside the initialised period, so both cover lists belong in the same check. I add a record with children to each list while the library is shut down, expect no cover, and ask again after the restart. The second query matters because a record stored silently during shut-down could be hidden at first and come back when the library starts again. Here the list name goes into the assertion message, since a single expectation does not need a scoped trace.

@@ -19,6 +19,23 @@
 protected:
     void SetUp() override { LuInitializeUtilities(); }
     void TearDown() override { LuUninitializeUtilities(); }
+};
+
+// The include and exclude lists follow the same rules, each through its own functions.
+struct CoverList
+{
+    const char *name;
+    bool include;
+    void (*add)(QWidget *window, bool withChildren);
+    void (*remove)(QWidget *window);
+    bool (*covers)(QWidget *window);
+};
+
+const CoverList coverLists[] = {
+    {"include", true, LuAddSmartEraseIncludeWindow, LuRemoveSmartEraseIncludeWindow,
+     LuIsSmartEraseIncludeWindow},
+    {"exclude", false, LuAddSmartEraseExcludeWindow, LuRemoveSmartEraseExcludeWindow,
+     LuIsSmartEraseExcludeWindow},
 };
 
 } // namespace
@@ -54,17 +71,20 @@
         bool withChildren;
         bool coversButton;
     };
-    for (const Case &c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.withChildren);
-        LuAddSmartEraseIncludeWindow(panel, c.withChildren);
-        EXPECT_TRUE(LuIsSmartEraseIncludeWindow(panel));
-        EXPECT_EQ(LuIsSmartEraseIncludeWindow(button), c.coversButton);
-        EXPECT_FALSE(LuIsSmartEraseIncludeWindow(other));
-        EXPECT_EQ(LuSmartEraseRegistry::Instance().CoveredCount(true), 1);
+    for (const CoverList &list : coverLists) {
+        SCOPED_TRACE(list.name);
+        for (const Case &c : {Case{false, false}, Case{true, true}}) {
+            SCOPED_TRACE(c.withChildren);
+            list.add(panel, c.withChildren);
+            EXPECT_TRUE(list.covers(panel));
+            EXPECT_EQ(list.covers(button), c.coversButton);
+            EXPECT_FALSE(list.covers(other));
+            EXPECT_EQ(LuSmartEraseRegistry::Instance().CoveredCount(list.include), 1);
+        }
+        // Removing the button's cover removes the ancestor's record that covers it.
+        list.remove(button);
+        EXPECT_FALSE(list.covers(panel));
     }
-    // Removing the button's cover removes the ancestor's record that covers it.
-    LuRemoveSmartEraseIncludeWindow(button);
-    EXPECT_FALSE(LuIsSmartEraseIncludeWindow(panel));
 
     // Removing a window removes its descendants' registrations too.
     LuAddSmartEraseWindow(button, face, true);
@@ -75,17 +95,44 @@
     // A destroyed window loses every registration.
     LuAddSmartEraseWindow(button, face, true);
     LuAddSmartEraseExcludeWindow(other, true);
+    LuAddSmartEraseIncludeWindow(other, true);
     delete button;
     delete other;
     EXPECT_EQ(LuSmartEraseRegistry::Instance().WindowCount(), 0);
     EXPECT_EQ(LuSmartEraseRegistry::Instance().CoveredCount(false), 0);
+    EXPECT_EQ(LuSmartEraseRegistry::Instance().CoveredCount(true), 0);
 
     // After shut-down nothing is kept or answered.
     LuUninitializeUtilities();
     LuAddSmartEraseWindow(panel, face, true);
     EXPECT_FALSE(LuIsSmartEraseWindow(panel));
+    for (const CoverList &list : coverLists) {
+        list.add(panel, true);
+        EXPECT_FALSE(list.covers(panel)) << list.name;
+    }
     LuInitializeUtilities();
     EXPECT_FALSE(LuIsSmartEraseWindow(panel));
+    for (const CoverList &list : coverLists)
+        EXPECT_FALSE(list.covers(panel)) << list.name;
+}
+
+TEST_F(LuSmartEraseGuiTest, RemovingACoverKeepsRecordsThatDoNotReachTheWindow)
+{
+    for (const CoverList &list : coverLists) {
+        SCOPED_TRACE(list.name);
+        QWidget top;
+        QWidget *panel = new QWidget(&top);
+        QWidget *button = new QWidget(panel);
+        list.add(panel, false);
+        list.add(button, false);
+        list.add(&top, true);
+        // The button's own record and the top window's go; the panel's does not cover the button.
+        list.remove(button);
+        EXPECT_FALSE(list.covers(button));
+        EXPECT_FALSE(list.covers(&top));
+        EXPECT_TRUE(list.covers(panel));
+        EXPECT_EQ(LuSmartEraseRegistry::Instance().CoveredCount(list.include), 1);
+    }
 }
 
 TEST_F(LuSmartEraseGuiTest, DoubleBufferingHasNoLimitAndFollowsNewChildren)
